The object-file writer and reader for PortSpec each spell out the whole record in one function. The scalar fields, the path profile loop and the electrical part, with its nested impedance step, run together. The write and read halves of the profile and electrical layouts sit far apart, although they must mirror each other exactly. Please restructure this so that each of these two layouts can be checked in one place, as the point lists already can, and so that the main functions read as a short outline. Stored bytes, results and error texts must stay as they are.

The record has no field labels, so the reader is correct only if it takes values in exactly the order in which the writer puts them. Checking that order is the main thing a maintainer does here. At present the profile layout is a loop inside `port_spec_to_tsr` and a second loop inside `port_spec_from_tsr`. The electrical layout is split in the same way. To compare the two halves of either one, I have to jump between two long functions and skip the scalar fields on the way.

The nesting makes this worse. In the writer, the impedance step sits inside the `kHasImpedance` branch, which sits inside the `kIsElectrical` branch, and it holds a `return false` that leaves the whole function. In the reader, the check for a null impedance is nested just as deep. These are the only steps in the two blocks with an explicit failure path, and they are the hardest ones to find.

The file already has a good pattern for this. `write_points` and `read_points` each handle one piece of the layout, and both electrical paths go through them. I want to treat the profiles and the electrical part the same way, with a writer and a reader for each, placed next to each other. The main functions then keep the scalar fields and call the helpers in record order.

For the profiles, `write_path_profiles` takes the output and a `PathProfileMap`. It writes the count and then, for each entry, the key, width, offset and layer. `read_path_profiles` takes only the stream and returns a map. Neither needs the flags or the error handler, because the profile list is always present and the current loops never touch `error`. The short signatures make that visible.

Take one profile under the key "core" with width 45000, offset 0, layer 1 and datatype 0. The present loop writes the count 1, the string "core", 45000, 0 and then the layer pair. The new helper makes the same calls with the same values in the same order, so the bytes are identical. An empty map gives just the count 0 in both forms.

On the reading side, the minimum of 5 passed to `read_count` has to move along with its explanation, since it describes the smallest possible profile. The use of `emplace` matters too. If a damaged record holds the key "core" twice, with widths 45000 and 50000, the present code keeps 45000. Writing `profiles[name] = profile` would look tidier but would keep 50000, so I keep `emplace` and its comment.

There is one small difference in how the result arrives. The loop now fills a local map, which is then assigned to `spec->path_profiles`, instead of inserting into the member directly. The spec has just been constructed from a description, a width and limits, so its map is probably empty at that point and the assignment gives the same contents. If a read throws halfway through, the half-built spec is dropped either way.

For the electrical part, `write_electrical_spec` writes the two paths and returns true straight away when `kHasImpedance` is clear. Otherwise it stores the impedance as its own object and writes the location. Returning early removes one level of nesting, and the failure case becomes a plain statement at the function's outer level. A location of 0 still means failure. The main writer passes that on by returning false itself, so the incomplete contents of `out` are reported exactly as they are today.

I considered letting the writing helper test `electrical.impedance` directly, which would save a parameter. I prefer to pass the flags. The main writer computes them once and uses that one value for both the stored byte and the branches, so the byte cannot announce a field that is then missing. A second test of the pointer would give the same answer today, but it would put the decision in two places. Passing the flags also gives the writing and reading helpers the same condition, which makes them easy to compare.

`read_electrical_spec` mirrors that structure. It reads both paths, returns the object if no impedance follows, and otherwise reads the location and looks up the `Interpolator`. When the lookup gives null, it sets the existing message and returns null. The main reader then returns null as well. `ErrorHandler` keeps the first error, so a reason that `read_object` has already recorded still wins over the generic text, as it does now.

Two flag values show that the branches are unchanged. With flags 8, an electrical spec without impedance, both old and new code read two point lists and stop there. With flags 24, both read the two lists and then one location. A corrupt byte of 16, impedance without the electrical bit, leads to no electrical reads at all in the present reader, because the inner test is nested. The new reader behaves the same, since the helper is only called when `kIsElectrical` is set.

I also thought about a generic helper for counted lists, because points and profiles both store a count followed by elements. It would need a callback for each element and a minimum size for reading, and it would hide the order of the fields behind lambdas. That order is what I am trying to make easy to see, so four plain functions serve better. Separate helpers for a single `PathProfile` would only add another layer, since nothing else in these blocks handles one on its own.

Two comments need attention. The one in `port_spec_flags` says that the writer and the reader nest their impedance step the same way, which would no longer describe the code, so it should name the helpers that test the bit. The comment above the flags in the main writer speaks only of the stored byte and the branches below it, and it should now include the electrical helper, which receives the same value.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both halves changed order together. Useful cases are a spec with no profiles, one with two named profiles, an electrical spec without impedance and one with it. For failures, a location that points to an object of another kind should still give a null spec and the message "Interpolator not found in tsr stream: corrupted or invalid file." A record with a repeated profile key should keep the first profile.

@@ -53,6 +53,32 @@
     return points;
 }
 
+// Stores the profile count, then each profile behind its key, in the key order of the map.
+void write_path_profiles(std::ostream& out, const PathProfileMap& profiles) {
+    write_tsr_uint(out, profiles.size());
+    for (const auto& [name, profile] : profiles) {
+        write_tsr_string(out, name);
+        write_tsr_int(out, profile.width);
+        write_tsr_int(out, profile.offset);
+        write_tsr_layer(out, profile.layer);
+    }
+}
+
+PathProfileMap read_path_profiles(TsrStream& stream) {
+    // A profile takes at least its key length, width, offset, layer and datatype.
+    const uint64_t count = stream.read_count(5);
+    PathProfileMap profiles;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string name = read_tsr_string(stream);
+        PathProfile profile;
+        profile.width = stream.read_int();
+        profile.offset = stream.read_int();
+        profile.layer = read_tsr_layer(stream);
+        profiles.emplace(std::move(name), profile);  // a repeated key keeps its first profile
+    }
+    return profiles;
+}
+
 // Derives the bits from the spec itself, so no separate state has to be kept in step. A radius of
 // zero or below, and zero added modes or polarization, set no bit and take no space in the record.
 uint8_t port_spec_flags(const PortSpec& spec) {
@@ -63,18 +89,48 @@
     if (spec.electrical_spec) {
         flags |= kIsElectrical;
         // Tested only inside the electrical branch, so kHasImpedance never appears without
-        // kIsElectrical; the writer and the reader nest their impedance step in the same way.
+        // kIsElectrical; write_electrical_spec and read_electrical_spec, called for that bit, test it.
         if (spec.electrical_spec->impedance) flags |= kHasImpedance;
     }
     return flags;
+}
+
+// False when the impedance could not be stored; `out` then holds an incomplete record.
+bool write_electrical_spec(TsrStream& stream, std::ostream& out, const ElectricalSpec& electrical, uint8_t flags,
+                           ErrorHandler& error) {
+    write_points(out, electrical.voltage_path);
+    write_points(out, electrical.current_path);
+    if (!(flags & kHasImpedance)) return true;
+    // Written before the port spec's record is complete; the stream appends it as its own record.
+    const uint64_t location = stream.write_object(electrical.impedance, false, error);
+    // Location 0 is taken as failure.
+    if (location == 0) return false;
+    write_tsr_uint(out, location);
+    return true;
+}
+
+// Null, with the error recorded, when the impedance cannot be read.
+std::shared_ptr<ElectricalSpec> read_electrical_spec(TsrStream& stream, uint8_t flags, ErrorHandler& error) {
+    auto electrical = std::make_shared<ElectricalSpec>();
+    electrical->voltage_path = read_points(stream);
+    electrical->current_path = read_points(stream);
+    if (!(flags & kHasImpedance)) return electrical;
+    const uint64_t location = stream.read_uint();
+    electrical->impedance = stream.read_object<Interpolator>(location, true, "Interpolator", error);
+    if (!electrical->impedance) {
+        // Null without an error: the object at that location is of another kind.
+        error.set_error("Interpolator not found in tsr stream: corrupted or invalid file.");
+        return nullptr;
+    }
+    return electrical;
 }
 
 bool port_spec_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<PortSpec>& object,
                       ErrorHandler& error) {
     const PortSpec& spec = *object;
     stream.write_type_header(out, spec, kPortSpecTsrVersion, error);
-    // One set of flags drives both the stored byte and the branches below, so the byte cannot
-    // promise a field that is then left out.
+    // One set of flags drives the stored byte, the branches below and write_electrical_spec, so
+    // the byte cannot promise a field that is then left out.
     const uint8_t flags = port_spec_flags(spec);
     write_tsr_byte(out, flags);
     write_tsr_string(out, spec.description);
@@ -86,26 +142,9 @@
     if (flags & kHasAddedSolverModes) write_tsr_uint(out, spec.added_solver_modes);
     if (flags & kHasPolarization) write_tsr_byte(out, (uint8_t)spec.polarization);
     write_tsr_double(out, spec.target_neff);
-    write_tsr_uint(out, spec.path_profiles.size());
-    for (const auto& [name, profile] : spec.path_profiles) {
-        write_tsr_string(out, name);
-        write_tsr_int(out, profile.width);
-        write_tsr_int(out, profile.offset);
-        write_tsr_layer(out, profile.layer);
-    }
-    if (flags & kIsElectrical) {
-        const ElectricalSpec& electrical = *spec.electrical_spec;
-        write_points(out, electrical.voltage_path);
-        write_points(out, electrical.current_path);
-        if (flags & kHasImpedance) {
-            // Written before this record is complete; the stream appends it as its own record.
-            const uint64_t location = stream.write_object(electrical.impedance, false, error);
-            // Location 0 is taken as failure. `out` already holds the front of this record by
-            // then, so after a false result its contents are incomplete.
-            if (location == 0) return false;
-            write_tsr_uint(out, location);
-        }
-    }
+    write_path_profiles(out, spec.path_profiles);
+    if ((flags & kIsElectrical) && !write_electrical_spec(stream, out, *spec.electrical_spec, flags, error))
+        return false;
     return true;
 }
 
@@ -127,30 +166,10 @@
     if (flags & kHasAddedSolverModes) spec->added_solver_modes = stream.read_uint32();
     if (flags & kHasPolarization) spec->polarization = stream.read_byte();
     spec->target_neff = stream.read_double();
-    // A profile takes at least its key length, width, offset, layer and datatype.
-    const uint64_t count = stream.read_count(5);
-    for (uint64_t i = 0; i < count; ++i) {
-        std::string name = read_tsr_string(stream);
-        PathProfile profile;
-        profile.width = stream.read_int();
-        profile.offset = stream.read_int();
-        profile.layer = read_tsr_layer(stream);
-        spec->path_profiles.emplace(std::move(name), profile);  // a repeated key keeps its first profile
-    }
+    spec->path_profiles = read_path_profiles(stream);
     if (flags & kIsElectrical) {
-        auto electrical = std::make_shared<ElectricalSpec>();
-        electrical->voltage_path = read_points(stream);
-        electrical->current_path = read_points(stream);
-        if (flags & kHasImpedance) {
-            const uint64_t location = stream.read_uint();
-            electrical->impedance = stream.read_object<Interpolator>(location, true, "Interpolator", error);
-            if (!electrical->impedance) {
-                // Null without an error: the object at that location is of another kind.
-                error.set_error("Interpolator not found in tsr stream: corrupted or invalid file.");
-                return nullptr;
-            }
-        }
-        spec->electrical_spec = std::move(electrical);
+        spec->electrical_spec = read_electrical_spec(stream, flags, error);
+        if (!spec->electrical_spec) return nullptr;
     }
     return spec;
 }
